The track text tests never compare the artist after an answer is read back, and they do not try reading a track that has a title but no artist. Cover both, because a lost or shifted artist line would also misplace the state and times.

The parse loop compares the title with the first line of the answer and then goes straight to the state, the times and the artwork. The artist on the second line is ignored. The round trip at the end of the writing test has the same gap, since it checks only the duration and the title. A parser that put the wrong text into `artist` would therefore pass both places.

The case most likely to go wrong is a track without an artist. The format is positional, so a missing artist has to remain as a blank second line. Take the answer `Song`, a blank line, `playing`, `12.5`, `215` and an artwork address. If blank lines were skipped, five lines would still remain, so the answer would count as a track with `playing` as its artist and `12.5` as its state. With the new row, the expected result is an empty artist, a playing state, position 12.5, duration 215 and the artwork.

For the parse table I derive the expected artist from the second line of the answer, just as the title is derived from the first. A separate artist field in `Case` would only repeat text that each row already contains. The new comparison then applies to every row that parses, including the one with no artist.

A player can leave the artist out of its metadata or send an empty list, so the round trip should cover both forms. For a length of 215000000 microseconds and a position of 12500000, both should be written as `Song`, a blank line, `playing`, `12.500000` and `215.000000`. Without artwork, losing the blank line would leave four lines, which is too few for a track, so the test has to require that parsing succeeds before it looks at the fields. The existing Spotify round trip also gains a check that its two artists come back as `A, B`. The header describes artists joined by a comma and a space and an answer of at least five lines, so these expectations should hold for the program as it stands.

@@ -43,6 +43,8 @@
         {"playing", Player::music, "Song\nArtist\nplaying\n12.5\n215", true, true, 12.5, 215},
         {"paused", Player::music, "Song\nArtist\npaused\n0\n215", true, false, 0, 215},
         {"state compared exactly", Player::music, "Song\nArtist\nPlaying\n0\n215", true, false, 0, 215},
+        {"no artist, the line left blank", Player::music, "Song\n\nplaying\n12.5\n215\nhttps://i.example/a.jpg", true, true,
+         12.5, 215, "https://i.example/a.jpg"},
         {"decimal comma", Player::music, "Song\nArtist\npaused\n3,25\n215,5", true, false, 3.25, 215.5},
         {"Spotify milliseconds", Player::spotify, "Song\nArtist\nplaying\n30\n210000", true, true, 30, 210},
         {"not numbers", Player::music, "Song\nArtist\npaused\nabc\n1e3", true, false, 0, 0},
@@ -65,6 +67,7 @@
             continue;
         EXPECT_EQ(track->player, c.player);
         EXPECT_EQ(track->title, QString::fromUtf8(c.answer).section(QLatin1Char('\n'), 0, 0));
+        EXPECT_EQ(track->artist, QString::fromUtf8(c.answer).section(QLatin1Char('\n'), 1, 1));
         EXPECT_EQ(track->isPlaying, c.playing);
         EXPECT_DOUBLE_EQ(track->position, c.position);
         EXPECT_DOUBLE_EQ(track->duration, c.duration);
@@ -139,6 +142,25 @@
     // only one side treated Spotify specially, this would be wrong by a factor of 1000.
     EXPECT_DOUBLE_EQ(track->duration, 215.5);
     EXPECT_EQ(track->title, QStringLiteral("Line break and more"));
+    EXPECT_EQ(track->artist, QStringLiteral("A, B"));
+
+    // A track without an artist, whether the entry is missing or an empty list, keeps a blank
+    // second line. Without it only four lines would be left, and the track would be lost.
+    const QVariantMap noArtist{{QStringLiteral("xesam:title"), QStringLiteral("Song")},
+                               {QStringLiteral("mpris:length"), qlonglong(215000000)}};
+    QVariantMap emptyList = noArtist;
+    emptyList.insert(QStringLiteral("xesam:artist"), QStringList());
+    for (const QVariantMap &metadata : {noArtist, emptyList}) {
+        const QString text = Mpris::answer(Player::music, player(QStringLiteral("Playing"), metadata, qlonglong(12500000)));
+        EXPECT_EQ(text, QStringLiteral("Song\n\nplaying\n12.500000\n215.000000"));
+        const auto parsed = TrackInfo::parse(Player::music, text, kNow);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->title, QStringLiteral("Song"));
+        EXPECT_TRUE(parsed->artist.isEmpty());
+        EXPECT_TRUE(parsed->isPlaying);
+        EXPECT_DOUBLE_EQ(parsed->position, 12.5);
+        EXPECT_DOUBLE_EQ(parsed->duration, 215);
+    }
 }
 
 TEST(TrackAnswer, PlayersOnTheBus)
